Mesh::append() only gives a correct result when both meshes carry the same per-vertex data. If just one of them has normals or uvs, the joined array is shorter than positions, and entries can land on the wrong vertices. Colors are not carried over at all. After an append, normals, uvs and colors should each have one entry per vertex whenever either mesh has that data, with each value still on its own vertex. Missing normals should follow the triangles of the mesh that lacks them, missing uvs should be zero and missing colors white. Data that neither mesh has should stay empty.

Mesh::append() joins positions, normals and uvs by inserting the other mesh's array at the end of its own, and it shifts the other mesh's indices by base, the old vertex count. That shift is right for positions. It is right for normals and uvs only if those arrays already hold exactly base entries. The function never checks this, and it does not touch colors, although the Mesh header describes colors as optional data with one entry per vertex.

Take a target with three positions (0,0,0), (0,0,1), (1,0,0), indices 0, 1, 2 and no normals, and append a mesh of four vertices whose normals are all (0,0,-1). Today the result has seven positions and four normals. Those four normals sit at indices 0 to 3, so the target's three vertices take normals that belong to the other mesh, and vertices 4 to 6 have none. The same happens to uvs. With colors the failure depends on the direction. A coloured target of three vertices ends up with three colors for seven vertices, while an uncoloured target silently loses the colors of the mesh it takes in.

For uvs and colors a neutral fill is enough. A small template, appendPerVertex, returns at once if both arrays are empty. Otherwise it resizes the target's array to the target's vertex count, inserts the other array, and resizes to the combined count. The gaps are filled with T{}, which is (0,0) for Vec2 and opaque white for Color because of its default members. An array of the wrong length is trimmed or filled by the same two resizes, so it cannot push its neighbour's values onto other vertices.

Normals deserve better than a constant. Vec3{} is not a usable normal, and pointing every missing one up would light a side wall like a floor. computeNormals() already derives smooth normals from triangles, but it works on the mesh's own arrays, and append() receives the other mesh as const. Making a temporary Mesh copy is not an option either, because GpuSlot holds a unique_ptr and so Mesh cannot be copied. I therefore move the loop into a free function, smoothNormals, that takes positions and indices and returns the array. computeNormals() assigns its result, so its arithmetic and its rule for vertices without a triangle stay as they are.

I also considered calling computeNormals() once on the joined mesh. That would be shorter, but it would overwrite normals that one side supplies on purpose, such as hard edges or a hand-tuned surface. Working out only the missing side keeps the supplied ones. With the example above, the first three normals become (0,1,0), since the cross product of (0,0,1) and (1,0,0) points up, and entries 3 to 6 keep (0,0,-1).

Order matters inside append(). The target's own normals have to be computed while positions and indices still describe only the target, so the per-vertex arrays are handled before positions grows. An empty target needs no special case: base is 0, an empty normals array already matches it, and the other mesh's arrays go in unchanged. If neither mesh has normals, the array stays empty, so a caller can still compute them afterwards over the whole mesh.

Some effects are visible to callers. Colors now survive an append, and a normals array that has entries but the wrong length on either side is recomputed for that side. The code in engine/render/mesh_tools.cpp calls computeNormals() when the sizes of normals and positions differ. A joined mesh with normals from one side now has matching sizes and would not trigger that, which is fine because its normals are complete. When both meshes have full normals and uvs and neither has colors, the joined arrays are the same as today.

A test should append in both directions with only one side carrying normals, uvs or colors. It should check that each array has as many entries as positions, that the supplied values sit at their shifted places, and that the filled ones are the triangle normal, (0,0) and white. It should also check that two meshes without optional data give empty arrays, and that appending a complete mesh to an empty one copies its arrays as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh's derived data in step with its arrays and loads meshes by name. Code that edits
  * the arrays directly must finish with changed(), which refreshes the bounds and the version;
- * append() does so itself, computeNormals() does not. loadMesh tries its cache, then the built-in
+ * append() does so itself, computeNormals() does not. append() also keeps normals, uvs and colors,
+ * where either mesh has them, at one entry per vertex. loadMesh tries its cache, then the built-in
  * primitives, then a JSON file, and the result is shared by everyone who asks for that name.
  */
 #include "engine/render/mesh.h"
@@ -47,8 +48,23 @@
     radius_ = std::sqrt(radius_);
 }
 
-void Mesh::computeNormals() {
-    normals.assign(positions.size(), Vec3{});
+namespace {
+
+// Joins one optional per-vertex array to another. Empty on both sides it stays empty; otherwise
+// each side is brought to its vertex count, so every entry stays with its own vertex.
+template <class T>
+void appendPerVertex(std::vector<T>& to, size_t toCount, const std::vector<T>& from,
+                     size_t fromCount) {
+    if (to.empty() && from.empty()) return;
+    to.resize(toCount);
+    to.insert(to.end(), from.begin(), from.end());
+    to.resize(toCount + fromCount);
+}
+
+// One normal per vertex, smooth across the triangles that share it.
+std::vector<Vec3> smoothNormals(const std::vector<Vec3>& positions,
+                                const std::vector<uint32_t>& indices) {
+    std::vector<Vec3> normals(positions.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vec3 a = positions[indices[i]], b = positions[indices[i + 1]],
              c = positions[indices[i + 2]];
@@ -58,13 +74,30 @@
     }
     // Vertices with no triangle, or whose normals cancel out, point up.
     for (Vec3& n : normals) n = n.sqrLength() > 0 ? n.normalized() : Vec3::up();
+    return normals;
+}
+
+}  // namespace
+
+void Mesh::computeNormals() {
+    normals = smoothNormals(positions, indices);
 }
 
 void Mesh::append(const Mesh& o) {
     uint32_t base = static_cast<uint32_t>(positions.size());
+    const size_t added = o.positions.size();
+    // A side without normals gets them from its own triangles, so this comes before the
+    // positions are joined; the normals the other side brings are kept.
+    if (!normals.empty() || !o.normals.empty()) {
+        if (normals.size() != base) computeNormals();
+        const std::vector<Vec3> more =
+            o.normals.size() == added ? o.normals : smoothNormals(o.positions, o.indices);
+        normals.insert(normals.end(), more.begin(), more.end());
+    }
+    // Missing texture coordinates become (0, 0), missing colours white.
+    appendPerVertex(uvs, base, o.uvs, added);
+    appendPerVertex(colors, base, o.colors, added);
     positions.insert(positions.end(), o.positions.begin(), o.positions.end());
-    normals.insert(normals.end(), o.normals.begin(), o.normals.end());
-    uvs.insert(uvs.end(), o.uvs.begin(), o.uvs.end());
     // The other mesh counts its vertices from 0, so its indices shift past the ones already here.
     for (uint32_t i : o.indices) indices.push_back(base + i);
     if (!subMeshes.empty()) subMeshes.back().indexCount += static_cast<uint32_t>(o.indices.size());
